The fake station source in the plot data tests can only make every station's value missing or none. Let a test make a single station's value missing, and check that the analysis leaves that value out of the mean, or uses the replacement value when one is set.

`fake_get` decides on a missing value from `r->missing` alone, and that flag covers the whole source. A test can therefore analyse stations that all have values or stations that all lack them, but not a mixture. The check that ends with 500.0F sets the replacement to 500 for values that are all missing. Any weighted mean of equal numbers is that number, so this check says nothing about how a missing value combines with present ones. That combination is the usual case with real reports.

I add a station index, `blank`, to `FakeSource`, and `fake_get` answers `kMissingF` when the current station equals it. The default is -1, which no delivered station has, because `fake_read` numbers stations from 0. As the last member, it also leaves existing initialisers of `FakeSource` valid. Another option is a separate get callback inside the new test, but it would repeat the value rule of `fake_get` and bypass the shared source.

The new test places three stations at the middle of the domain and makes station 0 the blank one. For the `temp` field, `fake_get` gives 0, 1 and 2 today, and with `blank` at 0 it gives -9999, 1 and 2. All three stations share one position, so their weights are equal and the first pass is a plain mean. Without a replacement the grid point should be 1.5, whereas taking -9999 as a number would give about -3332. With a replacement of 4.5 the mean is 7.5 / 3, which is 2.5. The residuals sum to zero in both cases, so further correction passes should not move the result.

The station with the missing value must still be counted, so the test expects 3 from `DATA_get_data`. `OBJ_analyze` may turn positions into grid indices and replace missing values in place, so each case sets up and gathers afresh and frees its arrays afterwards. The replacement is set after the setup, because every analysis setup starts from the default parameters. I compare with a tolerance of 0.001, since the weights and the interpolation are floating-point arithmetic.

@@ -23,8 +23,13 @@
     return raw;
 }
 // Stations (the third skipped when `skip`) along a row, or all at (40 N, 100 W); a field's
-// value is the field's index plus the station's, or missing.
-struct FakeSource { int next = 0, station = -1, count = 4; bool skip = true, middle = false, missing = false; };
+// value is the field's index plus the station's, or missing: for every station with `missing`,
+// for the station of index `blank` alone otherwise (-1: none).
+struct FakeSource {
+    int next = 0, station = -1, count = 4;
+    bool skip = true, middle = false, missing = false;
+    int blank = -1;
+};
 FakeSource g_source;
 Domain g_domain;
 // Returns -1 at the end of the source, 0 for a skipped report and 1 for a station. x steps 0.5 per
@@ -53,7 +58,8 @@
     const FakeSource* r = static_cast<const FakeSource*>(report);
     // A field named dewp gets 100 plus the station index and any other field gets the index, e.g.
     // station 3 gives 103 and 3; second is always -1.
-    raw->value = r->missing ? kMissingF : static_cast<float>(std::string(variable->name) == "dewp" ? 100 + r->station : r->station);
+    const bool absent = r->missing || r->station == r->blank;
+    raw->value = absent ? kMissingF : static_cast<float>(std::string(variable->name) == "dewp" ? 100 + r->station : r->station);
     raw->second = -1.0F;
     return 1;
 }
@@ -206,5 +212,18 @@
     DATA_object_analyze();
     EXPECT_EQ(GRD_get_grid(0)->values[2 * 5 + 2], 500.0F);
 }
+// Three stations at one place, the first without a value and the others with 1 and 2: the equal
+// weights make the grid point their mean, with the replacement as a third value when one is set.
+TEST_F(PlotData, OneMissingValueIsLeftOutOfTheMeanOrReplaced) {
+    PlotControl* c = control("temp", FakeSource{0, -1, 3, false, true, false, 0});
+    for (const auto& [replacement, mean] : {std::make_pair(kMissingF, 1.5F), std::make_pair(4.5F, 2.5F)}) {
+        ASSERT_EQ(DATA_setup_grid(c), 1);
+        ASSERT_EQ(DATA_get_data(c), 3) << "the station without a value is counted";
+        OBJ_set_miss_val(replacement);
+        DATA_object_analyze();
+        EXPECT_NEAR(GRD_get_grid(0)->values[2 * 5 + 2], mean, 1e-3F) << replacement;
+        DATA_free();
+    }
+}
 }  // namespace
 }  // namespace orv
